The frame round-trip fuzz target makes one key frame and then asks for delta frames outright, so it never runs the encoder's own choice between the two, which is NextFrame. Mistakes in that choice would go unnoticed: a delta frame over the error limit or past the key frame interval, a stale topology, or a later key frame that a fresh reader cannot start from. Let the input also hand later frames to NextFrame, sometimes with one face fewer or a key frame due, and check the result. Existing inputs should keep their byte layout, although high bits ignored today may now matter.

The target makes its first frame with KeyFrame, and every later frame in the loop comes from DeltaFrame with a coding that the input picks. NextFrame is never called. Yet NextFrame is the method that decides something: it has to weigh the error limit, the key frame interval and a change of topology, and then return either kind of frame. The target cannot find a mistake in that decision today, however long it runs.

The contract of NextFrame is specific enough to check. It promises a delta frame where one meets the limit and the interval permits, and otherwise a key frame. Faces other than those of the last key frame also force a key frame. That gives three conditions under which a delta frame is simply wrong, and none of them needs knowledge of how the encoder works inside. I do not want to check the opposite direction, that a key frame was really necessary, because that would mean repeating the encoder's own search in the target.

The input already has room for this. The first byte of each later frame is reduced with % 32 before it reaches CodingOf, so its three high bits are thrown away. I can use bit 32 to hand the frame to NextFrame, bit 64 to take a face away first, and bit 128 to make a key frame due. Reading an additional byte would be simpler to explain, but it would shift all bytes behind it and turn every saved input into a different mesh motion. With the high bits, the layout stays as it is, and an input whose first bytes of later frames are below 32 behaves exactly as before.

Bits 64 and 128 should count only together with bit 32. DeltaFrame works in the topology of the last key frame and ignores the faces that it is given. If a face disappeared before a plain DeltaFrame call, the reader would rightly return the old faces and CheckFrame would abort, although the encoder did nothing wrong. A small Step type that decodes the byte in its constructor keeps that rule in one place, and the loop then reads named fields instead of masks.

Take 163 as the first byte of a later frame, followed by 64. At present 163 % 32 gives coding choice 3, the limit becomes 64 / 1024 = 0.0625 for any coding but Transform, and DeltaFrame is called; the rest of the 163 has no effect. Under the new reading the choice is still 3 and the limit is still 0.0625, but bits 32 and 128 are set. The frame therefore goes to NextFrame with a keyFrameInterval of 1, and a delta frame in return stops the target.

With 99 instead of 163, bits 32 and 64 are set and bit 128 is clear. The present code again sees only choice 3. The new code removes the last face if there is one, calls NextFrame with the default interval, and insists on a key frame because the faces differ. If the mesh has no faces, nothing is removed and nothing has changed, so the expectation has to depend on whether a face was really taken and not on the bit alone. In that case a delta frame is fine as long as its maxError is at most 0.0625.

For the interval I use only the value 1. Its meaning leaves no doubt: the next key frame is at most one frame after the last, so every frame must be one. A larger value would require the target to know how frames made directly by DeltaFrame count towards the interval, and that would have to be checked in the encoder first. Otherwise the default of 30 stands, which a loop of three frames never reaches, so there the limit and the faces decide. A limit of 0 means no limit in CodingOptions, so the comparison has to be skipped for it.

A key frame in the middle of a clip is new for this target, and it needs a check of its own. The long-lived reader has already decoded earlier frames, so a key frame that wrongly leans on them could still decode correctly there. I run CheckFrame a second time with a reader that has seen nothing, which repeats the status, error and face checks under the condition that matters for seeking. Both readers must use the same vertex format, so the 13 gets a name instead of appearing twice. The meshes are tiny, so the second decode should cost little.

The order of calls matters on the new path. A key frame from NextFrame can replace the vertex order, and VertexOrder returns a reference. C++ leaves the evaluation order of function arguments open, so I store the frame in a variable first and ask for the order afterwards. Then the checks always use the order that belongs to the frame just made.

The slow coding needs no new rule. CodingOf still picks the coding, so its single chance per input covers NextFrame as well, and the existing skip for Transform with an empty vertex order comes before both paths. The options for NextFrame take the same frame options, index coding, delta coding and limit as the other calls. The index coding in particular must stay the same, because CheckFrame is told once for the whole clip whether indices are strips.

The catch for std::range_error stays around both calls. NextFrame should probably fall back to a key frame when motion is too large, but its description does not mention this exception, so I do not want to turn it into a failure here. If it is thrown, the encoder keeps its state and therefore the old faces, while the mesh may already have lost one. The handler has to put the faces back, or the next DeltaFrame would be compared with the wrong set and fail falsely. The moved positions can stay, as they do today.

Useful seeds are a first byte with only bit 32 set, once with a generous limit and once with a tight one, a byte with bit 64 on a mesh with faces and on one without, and a byte with bit 128. One more should follow a chosen key frame with a plain delta frame, because that shows that encoder and reader agree on the new topology afterwards.

@@ -1,5 +1,6 @@
 // Any bytes as a small mesh, options and motion: every frame that the encoder makes is accepted by the reader, has the
-// faces that it was made from, and is exactly as far from the mesh as the encoder says.
+// faces that it was made from, and is exactly as far from the mesh as the encoder says. Where the encoder chooses
+// between a key frame and a delta frame, it keeps to the limit, the interval and the faces.
 #include "Authoring/Codec/IndexStreams.h"
 #include "Authoring/Frame/FrameEncoder.h"
 #include "Fuzz/Require.h"
@@ -10,6 +11,8 @@
 namespace {
 
 using namespace Nimb::Authoring;
+
+constexpr UINT32 c_VertexFormat = 13;  // of all readers here: floats without normals
 
 class Input {
 public:
@@ -43,6 +46,20 @@
     }
     return mesh;
 }
+
+/// What the first byte of a later frame says.
+struct Step {
+    explicit Step(UINT32 byte)
+        : coding(byte % 32),
+          isChosen((byte & 32) != 0),
+          losesFace(isChosen && (byte & 64) != 0),
+          isKeyDue(isChosen && (byte & 128) != 0) {}
+
+    UINT32 coding;   ///< for CodingOf
+    bool isChosen;   ///< the encoder chooses between a key frame and a delta frame
+    bool losesFace;  ///< the mesh has one face less from here on, if it has any
+    bool isKeyDue;   ///< the interval permits no delta frame
+};
 
 /// Mostly the quick ones. Fitting transforms takes far longer than all else here, so an input gets one
 /// chance.
@@ -79,6 +96,33 @@
     Require(NimbTest::FaceSet(indices, order) == NimbTest::FaceSet(FlattenFaces(wanted)));
 }
 
+/// Leaves the encoder the choice between a key frame like `key` and a delta frame like `delta`.
+CodingOptions ChoiceOf(const KeyFrameOptions& key, const DeltaFrameOptions& delta, bool isKeyDue) {
+    CodingOptions options;
+    options.frame = static_cast<const FrameOptions&>(key);
+    options.indices = key.indices;
+    options.delta = delta.coding;
+    options.maxError = delta.maxError;
+    if (isKeyDue) {
+        options.keyFrameInterval = 1;
+    }
+    return options;
+}
+
+/// For a frame whose kind the encoder chose. A key frame can be the first that a reader sees; a delta frame is right
+/// only when nothing asks for a key frame and the limit is met.
+void CheckChoice(const EncodedFrame& frame, const CodingOptions& options, bool hasNewFaces, const Mesh& mesh,
+                 const std::vector<UINT32>& order, bool strips) {
+    if (frame.isKeyFrame) {
+        NimbTest::FrameReader fresh(c_VertexFormat);
+        CheckFrame(frame, mesh, order, strips, fresh);
+        return;
+    }
+    Require(!hasNewFaces);
+    Require(options.keyFrameInterval != 1);
+    Require(options.maxError == 0 || frame.maxError <= options.maxError);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,14 +138,15 @@
     Mesh mesh = MakeMesh(in);
 
     FrameEncoder encoder;
-    NimbTest::FrameReader reader(13);
+    NimbTest::FrameReader reader(c_VertexFormat);
     const UINT32 id = key.subMeshId.value_or(0);
     bool transforms = false;
     CheckFrame(encoder.KeyFrame(mesh, key), mesh, encoder.VertexOrder(id), strips, reader);
     for (UINT32 frame = 0; frame < 3 && !in.AtEnd(); ++frame) {
         DeltaFrameOptions delta;
         static_cast<FrameOptions&>(delta) = key;
-        delta.coding = CodingOf(in.Byte() % 32, transforms);
+        const Step step(in.Byte());
+        delta.coding = CodingOf(step.coding, transforms);
         delta.maxError = in.Byte() / 1024.0 + (delta.coding == DeltaCoding::Transform ? 0.001 : 0);
         for (Vec3& p : mesh.positions) {
             p = {p.x + in.Signed() / 64, p.y + in.Signed(), p.z};
@@ -109,10 +154,24 @@
         if (delta.coding == DeltaCoding::Transform && encoder.VertexOrder(id).empty()) {
             continue;  // transforms need something to transform
         }
+        const std::vector<TarnMeshFace> faces = mesh.faces;
+        const bool hasNewFaces = step.losesFace && !faces.empty();
+        if (hasNewFaces) {
+            mesh.faces.pop_back();
+        }
         try {
-            CheckFrame(encoder.DeltaFrame(mesh, delta), mesh, encoder.VertexOrder(id), strips, reader);
+            if (step.isChosen) {
+                const CodingOptions options = ChoiceOf(key, delta, step.isKeyDue);
+                // A key frame may change the vertex order, so the frame comes first.
+                const EncodedFrame chosen = encoder.NextFrame(mesh, options);
+                CheckFrame(chosen, mesh, encoder.VertexOrder(id), strips, reader);
+                CheckChoice(chosen, options, hasNewFaces, mesh, encoder.VertexOrder(id), strips);
+            } else {
+                CheckFrame(encoder.DeltaFrame(mesh, delta), mesh, encoder.VertexOrder(id), strips, reader);
+            }
         } catch (const std::range_error&) {
-            // Motion too large for transform deltas is refused, and the clip goes on.
+            // Motion too large for transform deltas is refused, and the clip goes on with the faces that it had.
+            mesh.faces = faces;
         }
     }
     return 0;
